The computer driver's tests leave several documented behaviours unchecked. A regression in any of them would go unnoticed, although other game code probably relies on them. Please cover these cases:

- told to stop, the driver holds the car still until it gets a new target;
- a new target clears an earlier arrival, and the car drives there;
- disabling the driver releases throttle, brake and steering, and enabling it again resumes the trip;
- an obstacle reported by other code stops the car until the reports end;
- a path that does not loop ends with the car at rest at its last point.

Existing checks must stay as strict as they are.

The existing cases mostly show the driver on the move. The stop-at-a-point case ends once `reachedTarget` is true, the speed is under 1 km/h and the car is within `arriveDistance + 2.0f` of the point. The loop case ends with at least two laps, a path error under 6 metres and no recoveries. Neither ending asks what happens when the driver is told to stop, is switched off or gets a new destination after arriving.

The `AiDriver` header promises all of this. `stop()` "stops and holds the car", `reachedTarget` is "cleared by a new target", a disabled driver "lets go of the pedals and the wheel", `reportObstacle()` counts "for this step", and waypoints that do not loop are driven until the car stops at the last one. These are contracts for other code, such as a traffic manager, so I want them pinned where the driver is tested. The work stays entirely in the tests, because I see no reason to change the driver itself.

The weakness is easy to show with the stop-at-a-point case. Suppose `setTargetPoint` forgot to reset `reachedTarget`. A car resting at (-30, 0, 54) is 6 metres from the target, which is under the limit of 5 + 2 = 7 metres, so the present lines pass and never notice. With the new lines the test sets a second target at (-30, 0, 200) and expects `reachedTarget` to be false at once, so the same fault fails there. The test then requires a real second arrival within 30 seconds and within `arriveDistance + 1.0f` of the new point. Without the distance check, a flag that came back on too early would still pass.

For `stop()` I first let the car drive for four seconds and assert that it is faster than 20 km/h. Without that assertion, a car that had not yet moved would satisfy the checks on stopping and holding. After the call the mode must be `Idle` and the car must drop below 1 km/h within ten seconds. That limit is deliberately loose, because the header says the car stops but not how hard it brakes.

Holding still needs more than one speed reading, since a car that creeps or rocks can look still at a single moment. I therefore add a small fixture helper, `driftOver`, which steps the world for some seconds and returns the ground distance between the two positions. It builds on `flatDistance`, so suspension movement does not count. The stop case and the open-path case both use it with a limit of one metre.

The length of the hold in the stop case matters. The driver treats a car that pushes without moving for `stuckTime` as stuck and reverses it. I hold for `stuckTime + 1.0f`, which is four seconds with the default of 3, and expect `recoveries` to stay 0. If the stuck logic ever mistook a parked car for a trapped one, this check would catch it. A new target then has to bring the car above 20 km/h within three seconds, the same expectation the parked-car case uses once its road clears.

For disabling, the target is at (40, 0, 60), ahead and to the right of a car facing +Z. After half a second both `throttleInput` and `steerInput` should be positive, and I assert this before disabling, because zeros afterwards prove nothing if the inputs were zero before. `setEnabled(false)` is documented to call `onDisable` when the component was running, so the three inputs can be checked right away, without stepping the world.

I also check the effect on the car. With no throttle, engine braking and rolling resistance should slow it, so after one second it must be slower than when the driver was disabled. Enabling the driver again must bring the car to the same target, which shows that disabling only pauses the trip. I do not check `handbrakeInput`, because the header mentions only the pedals and the wheel, and I do not want to pin more than it promises.

The reported-obstacle case needs a road that is really empty. If I placed an object there, the forward ray could find it, and the test could not tell which source stopped the car. Instead, the test reports a gap to z = 75 before every step for 15 seconds. I considered a single call, but the header says a report lasts for one step, so one call would say little about stopping and holding.

The header also says the driver never goes faster than it could stop in the gap left. With `stopDistance` at 6 and `followDeceleration` at 3.5, a gap of 20 metres allows about the square root of 2 × 3.5 × 14, roughly 9.9 m/s or 36 km/h. A gap near 6 metres allows almost nothing. I accept a final gap between 0.5 metres and `stopDistance + 4.0f`, because the exact resting place depends on the brakes and tyres. Once the reports end, three seconds are enough to exceed 20 km/h, and a driver that kept the last report would still be standing.

The open path has one corner and ends at (50, 0, 50). Passing `loop` as false and starting at waypoint 1 sends the car past the corner to the end. At a cruise speed of 30 km/h the last braking is short, so `arriveDistance + 5.0f` leaves reasonable room for an overshoot. After three more seconds the car must have moved less than a metre and still count as arrived, and `currentWaypoint` must be above 0. I do not pin the exact final index, because the header does not say whether it stays on the last point.

The existing assertions keep their limits, and the new ones in the stop-at-a-point case come after them. The comment at the top of the file lists what the tests cover, so it should mention holding still as well. The physics and driver implementation still decide the actual distances, so the whole suite has to be run to confirm that these margins hold.

@@ -1,4 +1,4 @@
-// The computer driver: waypoints, moving targets, the car ahead, and getting out of trouble.
+// The computer driver: waypoints, moving targets, the way ahead, holding still, and getting out of trouble.
 #include "VehicleTestSupport.h"
 
 #include "engine/vehicle/AiDriver.h"
@@ -13,6 +13,13 @@
     AiDriver* driver(CarController* c) { return c->gameObject().addComponent<AiDriver>(); }
 
     static float flatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+    /// Runs `seconds` of game time; returns how far along the ground the car ends from where it was.
+    float driftOver(CarController* c, float seconds) {
+        const Vec3 from = c->transform().position();
+        tw.step(static_cast<int>(seconds * 60.0f));
+        return flatDistance(from, c->transform().position());
+    }
 };
 
 /// Moves its object along +X at `speed` m/s every physics step (a target that runs away).
@@ -45,6 +52,23 @@
     EXPECT_EQ(ai->recoveries, 0);
 }
 
+TEST_F(AiDriverTest, ToldToStopItHoldsTheCarUntilANewTarget) {
+    CarController* c = car();
+    AiDriver* ai = driver(c);
+    ai->setTargetPoint({0.0f, 0.0f, 300.0f});
+    tw.step(60 * 4);
+    ASSERT_GT(c->speed(), 20.0f);
+    ai->stop();
+    EXPECT_EQ(ai->mode, AiDriver::Mode::Idle);
+    EXPECT_LT(runUntil([&] { return c->speed() < 1.0f; }, 10.0f), 10.0f);
+    // Standing longer than stuckTime, it is not taken for a stuck car.
+    EXPECT_LT(driftOver(c, ai->stuckTime + 1.0f), 1.0f);
+    EXPECT_EQ(ai->recoveries, 0);
+    ai->setTargetPoint({0.0f, 0.0f, 300.0f});
+    tw.step(60 * 3);
+    EXPECT_GT(c->speed(), 20.0f);
+}
+
 TEST_F(AiDriverTest, ItStopsAtAPointWhenAskedTo) {
     CarController* c = car();
     AiDriver* ai = driver(c);
@@ -55,6 +79,11 @@
     EXPECT_TRUE(ai->reachedTarget);
     EXPECT_LT(c->speed(), 1.0f);
     EXPECT_LT(flatDistance(c->transform().position(), {-30.0f, 0.0f, 60.0f}), ai->arriveDistance + 2.0f);
+    // A new target clears the arrival, and it sets off again.
+    ai->setTargetPoint({-30.0f, 0.0f, 200.0f});
+    EXPECT_FALSE(ai->reachedTarget);
+    EXPECT_LT(runUntil([&] { return ai->reachedTarget; }, 30.0f), 30.0f);
+    EXPECT_LT(flatDistance(c->transform().position(), {-30.0f, 0.0f, 200.0f}), ai->arriveDistance + 1.0f);
 }
 
 TEST_F(AiDriverTest, AFlippedCarIsPutBackOnItsWheelsAndDrivesOn) {
@@ -70,6 +99,25 @@
     EXPECT_GT(c->transform().up().y, 0.95f);
     const float t = runUntil([&] { return ai->reachedTarget; }, 30.0f);
     EXPECT_LT(t, 30.0f);
+}
+
+TEST_F(AiDriverTest, DisabledItLetsGoOfTheCar) {
+    CarController* c = car();
+    AiDriver* ai = driver(c);
+    ai->setTargetPoint({40.0f, 0.0f, 60.0f}); // ahead and to the right
+    tw.step(30);
+    ASSERT_GT(c->throttleInput, 0.0f);
+    ASSERT_GT(c->steerInput, 0.0f);
+    ai->setEnabled(false);
+    EXPECT_EQ(c->throttleInput, 0.0f);
+    EXPECT_EQ(c->brakeInput, 0.0f);
+    EXPECT_EQ(c->steerInput, 0.0f);
+    const float before = c->speed();
+    tw.step(60);
+    EXPECT_LT(c->speed(), before); // nobody drives: it only rolls
+    // Enabled again, it makes for the same target.
+    ai->setEnabled(true);
+    EXPECT_LT(runUntil([&] { return ai->reachedTarget; }, 30.0f), 30.0f);
 }
 
 TEST_F(AiDriverTest, AStuckCarBacksOffAndFindsItsWayRound) {
@@ -103,6 +151,23 @@
     // The road clears: it drives on.
     world().destroy(&parked->gameObject());
     tw.step(60 * 3);
+    EXPECT_GT(c->speed(), 20.0f);
+}
+
+TEST_F(AiDriverTest, ItStopsForAReportedObstacleUntilTheReportsEnd) {
+    CarController* c = car();
+    AiDriver* ai = driver(c);
+    ai->setTargetPoint({0.0f, 0.0f, 300.0f});
+    // The road is empty, so the ray finds nothing: only the reports, one every step, say otherwise.
+    const auto gap = [&] { return 75.0f - c->transform().position().z; };
+    for (int i = 0; i < 60 * 15; ++i) {
+        ai->reportObstacle(gap());
+        tw.step(1);
+    }
+    EXPECT_LT(c->speed(), 1.0f);
+    EXPECT_GT(gap(), 0.5f);
+    EXPECT_LT(gap(), ai->stopDistance + 4.0f);
+    tw.step(60 * 3); // no more reports: it drives on
     EXPECT_GT(c->speed(), 20.0f);
 }
 
@@ -138,4 +203,17 @@
     EXPECT_EQ(ai->recoveries, 0);
 }
 
+TEST_F(AiDriverTest, ItDrivesAnOpenPathToItsEndAndStaysThere) {
+    std::vector<Vec3> path = {{0, 0, 0}, {0, 0, 50}, {50, 0, 50}};
+    CarController* c = car();
+    AiDriver* ai = driver(c);
+    ai->cruiseSpeed = 30.0f;
+    ai->setWaypoints(path, false, 1);
+    EXPECT_LT(runUntil([&] { return ai->reachedTarget && c->speed() < 1.0f; }, 60.0f), 60.0f);
+    EXPECT_LT(flatDistance(c->transform().position(), path.back()), ai->arriveDistance + 5.0f);
+    EXPECT_LT(driftOver(c, 3.0f), 1.0f);
+    EXPECT_TRUE(ai->reachedTarget);
+    EXPECT_GT(ai->currentWaypoint, 0); // it does not start over
+}
+
 } // namespace
